When the driver lacks something the program needs, the run ends with the name of the missing GL feature. Four of those names cover two things at once: buffer objects, range draws, multitexture with cube maps, and vertex with fragment shaders. A user who sees such a name cannot tell which half is absent. Please have the message name just the half that the driver lacks, and both halves when both are lacking. What the program demands of a driver must stay the same, so that a driver accepted today is still accepted and one refused today is still refused.

The table returned by `queryGLFeatures` holds one name, one offered flag and one loaded flag per row, and `missingGLFeatures` lists the name of each row where either flag is false. A row is therefore the smallest thing the message can report. Four rows are wider than they should be, because each of them folds two requirements into a single pair of flags.

The buffer row needs both `extension("GL_ARB_vertex_buffer_object")` and `driverVersionAtLeast(1, 5)`, and it passes the ARB and the core entry points to one `loaded` call. The range draw row does the same with `GL_EXT_draw_range_elements` and version 1.2. The shader row joins two extensions with `&&`. The multitexture row is the odd one: cube maps share its version check, but its two entry points, `glActiveTexture` and `glClientActiveTexture`, belong to multitexture alone.

Take a driver that reports OpenGL 2.1 and resolves both range draw pointers, but does not list `GL_EXT_draw_range_elements`. Today the offered flag is false and the message says "range draws (GL_EXT_draw_range_elements and OpenGL 1.2)", although version 1.2 is plainly met. With two rows, the extension row is the one reported, as "range draws (GL_EXT_draw_range_elements)", and the core row passes. In the same way, a version 2.1 driver with a null `glClientActiveTexture` is now blamed for "multitexture and cube maps (OpenGL 1.3)"; afterwards it is blamed for "multitexture (OpenGL 1.3)" only.

The shader row has a second problem. Its name contains a comma inside the brackets, while the missing names are themselves joined by ", ", so a longer list is harder to read than it needs to be. A driver without `GL_ARB_fragment_shader` will be reported as lacking "fragment shaders (GL_ARB_fragment_shader)", with no mention of vertex shaders unless they are missing too.

I considered keeping the combined rows and choosing the name from whichever check failed. That would put conditional text into what is now a plain table, and it would need a third wording for the case where both halves fail. `GLFeature` already expresses the distinction if each half has its own row, and the joining of names then covers the double failure without extra code. Neither the struct nor the signature has to change.

The demands on the driver stay the same because I only regroup the conditions. Every extension string, version check and entry point from the four combined rows appears in exactly one of their replacements, apart from the 1.3 check, which both the multitexture and the cube map row need. The missing list is empty exactly when all flags are true, so it is empty for the same drivers as before. Cube maps, vertex shaders and fragment shaders get a literal `true` for loaded, which matches the present table: no entry point is checked for cube maps, and the combined shader row already passes `true`.

Two comments have to follow. The one above the table explains the joined rows and the shared buffer list, both of which go away, so it should state the new rule: one requirement per row, with extension and core names kept apart. The one before the pixel buffer row counts eleven rows and calls that row the twelfth. Those numbers would be wrong, and I would rather drop the counts than correct them, since the reason for the condition is what matters there.

Start-up passes the table straight to `missingGLFeatures`, so the extra rows need nothing from it. The window test expects an empty string from `queryGLFeatures(true)`, which still holds wherever it holds now. Anything that matched the old combined names would notice the new wording; I know of no such code, but a quick search for those strings is worthwhile. A further test could pin down that no row name contains ", ", which would keep the joined message easy to read.

@@ -26,24 +26,32 @@
 // from GLEW's pointers. Rows with a literal true for loaded are decided by offered alone.
 // missingGLFeatures names every row where either flag is false.
 std::vector<GLFeature> queryGLFeatures(bool readsFramesBack) {
-    // Rows that join an extension and a version with && need both. The buffer row also lists the
-    // ARB and core entry points together, so a null in either set makes it missing.
+    // Each row holds one requirement, so the name of a missing row says exactly what the driver
+    // lacks. Where the program calls a feature by its extension names and by its core names, each
+    // set has a row of its own: the extension string decides the one, the version the other, and
+    // each checks only its own entry points. Two features of the same version also stay apart,
+    // because a null entry point of one says nothing about the other.
     std::vector<GLFeature> features = {
         {"framebuffer objects (GL_EXT_framebuffer_object)",
          extension("GL_EXT_framebuffer_object"),
          loaded(glGenFramebuffersEXT, glBindFramebufferEXT, glDeleteFramebuffersEXT,
                 glFramebufferTexture2DEXT, glCheckFramebufferStatusEXT, glGenRenderbuffersEXT,
                 glBindRenderbufferEXT, glRenderbufferStorageEXT, glFramebufferRenderbufferEXT)},
-        {"buffer objects (GL_ARB_vertex_buffer_object and OpenGL 1.5)",
-         extension("GL_ARB_vertex_buffer_object") && driverVersionAtLeast(1, 5),
+        {"buffer objects (GL_ARB_vertex_buffer_object)",
+         extension("GL_ARB_vertex_buffer_object"),
          loaded(glGenBuffersARB, glBindBufferARB, glBufferDataARB, glDeleteBuffersARB,
-                glMapBufferARB, glUnmapBufferARB, glGenBuffers, glBindBuffer, glBufferData)},
-        {"range draws (GL_EXT_draw_range_elements and OpenGL 1.2)",
-         extension("GL_EXT_draw_range_elements") && driverVersionAtLeast(1, 2),
-         loaded(glDrawRangeElementsEXT, glDrawRangeElements)},
+                glMapBufferARB, glUnmapBufferARB)},
+        {"core buffer objects (OpenGL 1.5)", driverVersionAtLeast(1, 5),
+         loaded(glGenBuffers, glBindBuffer, glBufferData)},
+        {"range draws (GL_EXT_draw_range_elements)",
+         extension("GL_EXT_draw_range_elements"),
+         loaded(glDrawRangeElementsEXT)},
+        {"core range draws (OpenGL 1.2)", driverVersionAtLeast(1, 2),
+         loaded(glDrawRangeElements)},
         {"BGR pixel data (OpenGL 1.2)", driverVersionAtLeast(1, 2), true},
-        {"multitexture and cube maps (OpenGL 1.3)", driverVersionAtLeast(1, 3),
+        {"multitexture (OpenGL 1.3)", driverVersionAtLeast(1, 3),
          loaded(glActiveTexture, glClientActiveTexture)},
+        {"cube maps (OpenGL 1.3)", driverVersionAtLeast(1, 3), true},
         {"secondary colour arrays (OpenGL 1.4)", driverVersionAtLeast(1, 4),
          loaded(glSecondaryColorPointer)},
         {"generic vertex attributes (OpenGL 2.0)", driverVersionAtLeast(2, 0),
@@ -56,13 +64,15 @@
                 glCreateProgramObjectARB, glAttachObjectARB, glLinkProgramARB,
                 glUseProgramObjectARB, glGetObjectParameterivARB, glGetInfoLogARB,
                 glGetUniformLocationARB, glUniform1iARB)},
-        {"vertex and fragment shaders (GL_ARB_vertex_shader, GL_ARB_fragment_shader)",
-         extension("GL_ARB_vertex_shader") && extension("GL_ARB_fragment_shader"), true},
+        {"vertex shaders (GL_ARB_vertex_shader)",
+         extension("GL_ARB_vertex_shader"), true},
+        {"fragment shaders (GL_ARB_fragment_shader)",
+         extension("GL_ARB_fragment_shader"), true},
         {"blend colour (GL_EXT_blend_color)", extension("GL_EXT_blend_color"),
          loaded(glBlendColorEXT)},
     };
-    // Only the offline modes read frames back, so only they get this twelfth row. Otherwise the
-    // table keeps its eleven rows.
+    // Only the offline modes read frames back, so only they get this row. Any other run starts
+    // without pixel buffer objects.
     if (readsFramesBack) {
         features.push_back({"pixel buffer objects (GL_ARB_pixel_buffer_object)",
                             extension("GL_ARB_pixel_buffer_object"), true});
